The tests for escaping text for display only exercise the form that keeps printable UTF-8 characters. `AppendEscaped` also offers `Letters::Ascii`, which should write the bytes of such characters as hexadecimal escapes, and these tests never ask for it. Please cover that form, including its width in cells, so that a mistake in it cannot slip through. The existing checks should stay as they are.

The helper `Shown` calls `AppendEscaped` with two arguments, so the third parameter always takes its default, `Letters::Utf8`. Every expectation written through `Shown` therefore describes the form in which printable characters beyond ASCII are kept. The declaration of `AppendEscaped` promises more: with `Letters::Ascii`, all bytes beyond ASCII are written as a backslash, an x and two hexadecimal digits. If that option were ignored, no check made through `Shown` would notice.

I give `Shown` a second parameter of type `Letters` that defaults to `Letters::Utf8`. Calls that pass only the bytes keep their meaning, and a new test can request the other form while still getting the escaped text and its width in one string. Calling `AppendEscaped` and `DisplayWidth` directly in each new check would repeat the body of the helper, and a parameter without a default would force changes in calls that have nothing to do with this.

The difference is clearest for a wide character followed by a blank, an e and a combining mark, that is, the bytes E6 97 A5, 20, 65, CC 81. Today `Shown` can only return that text unchanged followed by the width 4: two cells for the wide character, one each for the blank and the e, and none for the mark. With `Letters::Ascii` the five bytes beyond ASCII become five escapes of four cells each, which together with the blank and the e makes 22. Likewise, three characters of two, three and four bytes become nine escapes, so the width is 36. Both widths follow from counting printed characters, because the escaped text is then plain ASCII.

Two edge cases deserve their own checks. The first is input that already contains a backslash followed by xC3, with the real bytes C3 A4 behind it. The backslash has to be doubled in this form too, otherwise the escaped text could not be turned back into its bytes. The expected width is 13: five cells for the literal part and eight for the two escapes. The second is that `AppendEscaped` appends. A line that already holds a kept character and a tab must keep both when more text is added in the ASCII form, since the option applies to the new text and not to what is already in the string.

The test should also pin down where the two forms agree. Control characters, a backslash, a character that turns the direction, and bytes that are not valid UTF-8 are escaped in either form, so I compare the two results of `Shown` for such inputs rather than spelling the texts out again. An ASCII form that treated tabs or stray bytes in its own way would fail there. Nothing outside the tests has to change, because `Letters` is declared next to `AppendEscaped`.

@@ -102,10 +102,10 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("x\0\0\0", 4));
 }
 
-// The bytes as they are shown, and the cells that this takes.
-std::string Shown(const char* bytes) {
+// The bytes as they are shown in that form, and the cells that this takes.
+std::string Shown(const char* bytes, Letters letters = Letters::Utf8) {
     std::string escaped;
-    AppendEscaped(escaped, bytes);
+    AppendEscaped(escaped, bytes, letters);
     // The width is taken of the escaped text, so an escape counts each of its printed characters.
     return escaped + " " + std::to_string(DisplayWidth(escaped));
 }
@@ -124,6 +124,25 @@
     EXPECT_EQ(Shown("\xFF \xC3 \xC0\x80"), "\\xFF \\xC3 \\xC0\\x80 18");
     // Seven bytes escaped at 4 cells each: 28.
     EXPECT_EQ(Shown("\xED\xA0\x80\xF4\x90\x80\x80"), "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80 28");
+}
+
+TEST(Utf8, IsShownInAsciiWhenAsked) {
+    // Valid characters of 2, 3 and 4 bytes are escaped byte by byte: 9 escapes at 4 cells each.
+    EXPECT_EQ(Shown("\xC3\xA4\xE0\xA0\x80\xF0\x90\x80\x80", Letters::Ascii),
+              "\\xC3\\xA4\\xE0\\xA0\\x80\\xF0\\x90\\x80\\x80 36");
+    // A wide character and a combining mark count by their escapes: 12 + 1 + 1 + 8 = 22.
+    EXPECT_EQ(Shown("\xE6\x97\xA5 e\xCC\x81", Letters::Ascii), "\\xE6\\x97\\xA5 e\\xCC\\x81 22");
+    // A backslash is doubled here too, so a text that looks like an escape differs from the byte:
+    // 5 + 8 = 13.
+    EXPECT_EQ(Shown("\\xC3\xC3\xA4", Letters::Ascii), "\\\\xC3\\xC3\\xA4 13");
+    // ASCII, and what is escaped in either form, comes out the same in both.
+    for (const char* bytes : {"a\tb\nc\rd\\e\x1B[~\x7F", "\xC2\x9B\xE2\x80\xAE", "\xFF \xC3 \xC0\x80",
+                              "\xED\xA0\x80\xF4\x90\x80\x80"})
+        EXPECT_EQ(Shown(bytes, Letters::Ascii), Shown(bytes));
+    // The form is that of the appended text alone: what the line held before stays.
+    std::string line = "\xC3\xA4\t";
+    AppendEscaped(line, "\xC3\xA4", Letters::Ascii);
+    EXPECT_EQ(line, "\xC3\xA4\t\\xC3\\xA4");
 }
 
 // Splits a path into folder, name and extension, joins them again, and returns all four with '|'
